The spectral view draws one record's absorption and attenuation, but not the scattering that is their difference, c minus a. Users have to estimate it by eye, which is unreliable because the a and c channels can sit at different wavelengths. Please add an option to the view, off by default, that draws the shown record's scattering spectrum along with the other two, for processed products and for raw records. A point belongs there only where both quantities are known at that wavelength, and hidden flagged values must not contribute. With the option off, the chart should look as it does today.

The view draws two spectra for a record. The constructor creates the QC overlay channels right after them, and its comment says that channels 0 and 1 stay a and c for setPoints. Both the raw branch of Refresh and drawProducts fill exactly those two channels, and drawProducts then fills the overlay. No code in either place computes c minus a, so a user who wants scattering has to subtract two curves by eye.

The subtraction is not a matter of pairing values by position. In the raw branch, a is plotted against a_wavelengths and c against c_wavelengths, and these are separate lists. The product table also has separate a_wavelengths and c_wavelengths, which are equal only on a common grid. Subtracting index by index would therefore mix values from different wavelengths and give a curve that looks plausible but is wrong wherever the spectra slope.

I evaluate scattering at the c wavelengths and interpolate a linearly between its two neighbouring channels. Using the c wavelengths keeps the measured c values as they are and interpolates only one of the two quantities. Linear interpolation is also what the chart already suggests, since it joins neighbouring points with straight lines. When a c wavelength equals an a wavelength, the a value is taken directly, so on a common grid the result is a plain subtraction.

Here is an example with raw values. Suppose a is 0.30 at 400 nm and 0.20 at 404 nm, and c is 0.90 at 401 nm and 0.80 at 405 nm. The present lines plot two a points and two c points and nothing more. With the option on, a at 401 nm interpolates to 0.275, so scattering is 0.625 there. The 405 nm wavelength lies beyond the last a channel, so it gets no point, because extrapolating would invent absorption that the instrument never measured.

Hidden flagged values need more care. With hide set, split_row leaves flagged values out of a_.shown, and interpolating over the remaining points would silently bridge the hole. On a common grid of 400, 404 and 408 nm with a failed a value at 404, c at 404 would be paired with an a value made up from 400 and 408. The user asked for that value to be left out, yet a scattering point would appear at its wavelength.

To avoid that, I put the shown product values back at their channel positions and fill the other positions with NaN. IndexedPoints carries an index that, for a row, is the channel, so this needs no second reading of the flags. A NaN neighbour makes the interpolated value NaN, the difference is then not finite, and the point is skipped. In the example above, scattering has points at 400 and 408 nm only. The same rule covers missing values, and also raw records whose correction yields NaN.

When flagged values are not hidden, they stay in a_.shown and c_.shown, and so they enter the scattering as well. That matches the two spectra, which also draw them. The overlay keeps marking the a and c values themselves, and I do not add markers to the derived curve. A derived point can depend on up to three measured values, so giving it a flag would need a rule of its own.

The new channel goes after the overlay, not between the spectra and the overlay. That keeps a and c at 0 and 1, and the overlay keeps the numbers it gets today. Because the scattering channel is the last one added, a small helper finds it as channelCount() minus one. This relies on nobody adding a channel later, so I state the rule in a comment next to the helper.

The channel starts hidden, and its visibility is what the drawing code consults. This avoids keeping a second copy of the checkbox state in the class, and the toggle handler is the one place that changes it. A hidden channel has no legend entry, and fitAxis considers only visible channels. With the option off, the legend, the axis ranges and the plotted points are therefore those of today.

Turning the option off also has to clear the points. The raw branch starts with clearAllChannels, but drawProducts only replaces the points of the channels it sets. Without an explicit clear, an old scattering curve would stay stored in the hidden channel while the user browses processed records. Clearing it in the handler also works when no records are attached and Refresh has nothing to draw.

I connect the handler to toggled, whereas the flag box uses clicked. Here the handler also sets the channel's visibility, so a change made through setChecked has to reach it too, or the box and the chart would disagree. The redraw goes through refreshFromControl, as it does for the flag box, so a correction failure is shown in the view and does not escape into the event loop.

In the raw branch, I give the four vectors names so that the same data goes to setPoints and to the scattering calculation. The caps on the lengths stay as they are: a is limited by na and c by the smaller of na and nc. For the case in the comment, with 85 a values and 83 c values, scattering is thus computed from the 83 points drawn in each series, and it never uses an a value that is not on the chart. The two existing curves receive the same numbers as before.

For the lookup I use a std::map from wavelength to a value. It needs no assumption that the wavelength lists ascend, and lower_bound gives the neighbour above directly. With wavelength counts like the 85 in the comment, building it on each redraw is cheap, and it is built only while the option is on. A binary search on the vector would save an allocation but would go quietly wrong on an unordered list.

A test should first pin the default: with the box unchecked, the last channel is hidden and holds no points. With the box checked, it should check 0.625 at 401 nm in the raw example and the absence of a point at 405 nm. A product case should hide a failed a value and expect no scattering point at its wavelength, and then show it again and expect the point to return. Finally, unchecking the box should empty the channel while a and c keep their points.

@@ -6,6 +6,9 @@
  * plots it against the data's wavelength lists. products_ records whether the product look
  * (overlay, flag box, title) is active, so hideProducts undoes it once. AttachData clears every
  * label and the chart before its Refresh.
+ *
+ * The Scattering box adds a derived spectrum, c minus a, at the c wavelengths. It is computed from
+ * the a and c values that are drawn, so hidden flagged values leave their wavelengths out of it.
  */
 #include "tfr_spectral.h"
 
@@ -16,11 +19,73 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "chart_widget.h"
 #include "hyp_data.h"
 #include "products.h"
 #include "text.h"
+
+namespace {
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The scattering channel is the last one added, after the two spectra and the QC overlay.
+int scatteringChannel(const ChartWidget* chart) {
+    return chart->channelCount() - 1;
+}
+
+// The shown values of one product row, back at their channel positions. A value that split_row
+// left out is NaN here, so that it is not interpolated over.
+std::vector<double> valuesByChannel(const IndexedPoints& points, std::size_t channels) {
+    std::vector<double> values(channels, kNoValue);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        values[points.index[i]] = points.value[i];
+    return values;
+}
+
+// The spectrum's value at `wavelength`, linear between the two channels around it. NaN outside
+// the spectrum's range and beside a channel without a value.
+double valueAt(const std::map<double, double>& spectrum, double wavelength) {
+    const auto above = spectrum.lower_bound(wavelength);
+    if (above == spectrum.end())
+        return kNoValue;
+    if (above->first == wavelength)
+        return above->second;
+    if (above == spectrum.begin())
+        return kNoValue;
+    const auto below = std::prev(above);
+    const double part = (wavelength - below->first) / (above->first - below->first);
+    return below->second + part * (above->second - below->second);
+}
+
+// Draws c minus a at the c wavelengths where both are known. Does nothing while the scattering
+// channel is hidden.
+void drawScattering(ChartWidget* chart, const std::vector<double>& a_wavelengths,
+                    const std::vector<double>& a, const std::vector<double>& c_wavelengths,
+                    const std::vector<double>& c) {
+    const int channel = scatteringChannel(chart);
+    if (!chart->channelVisible(channel))
+        return;
+    std::map<double, double> absorption;
+    for (std::size_t i = 0; i < std::min(a_wavelengths.size(), a.size()); ++i)
+        absorption.emplace(a_wavelengths[i], a[i]);
+    std::vector<double> key, value;
+    for (std::size_t i = 0; i < std::min(c_wavelengths.size(), c.size()); ++i) {
+        const double b = c[i] - valueAt(absorption, c_wavelengths[i]);
+        if (!std::isfinite(b))
+            continue;
+        key.push_back(c_wavelengths[i]);
+        value.push_back(b);
+    }
+    chart->setPoints(channel, key, value);
+}
+
+} // namespace
 
 TFr_Spectral::TFr_Spectral(QWidget* parent, SelectionSink*) : TFr_ParentFrame(parent) {
     resize(451, 304);
@@ -31,6 +96,9 @@
     iPlot1->addChannel("Attenuation", QColor(31, 119, 180), true, true);
     // The overlay is added after the two spectra, so channels 0 and 1 stay a and c for setPoints.
     qc_.addTo(iPlot1);
+    // Scattering comes last, where scatteringChannel looks for it, and starts hidden.
+    iPlot1->addChannel("Scattering", QColor(44, 160, 44), true, true);
+    iPlot1->setChannelVisible(scatteringChannel(iPlot1), false);
     iPlot1->setAxisLabel(ChartWidget::Axis::X, "Wavelength (nm)");
     iPlot1->setAxisLabel(ChartWidget::Axis::Y, "1/m");
     iPlot1->setButtonVisible(ChartWidget::Button::Resume, false);
@@ -56,6 +124,9 @@
     L_Saln->setObjectName("L_Saln");
     L_RecordTime = new QLabel(this);
     L_RecordTime->setObjectName("L_RecordTime");
+    auto* CB_Scattering = new QCheckBox("Scattering", this);
+    CB_Scattering->setObjectName("CB_Scattering");
+    CB_Scattering->setToolTip("Also draw the scattering spectrum, attenuation minus absorption");
     CB_HideFlagged = new QCheckBox("Hide flagged", this);
     CB_HideFlagged->setObjectName("CB_HideFlagged");
     CB_HideFlagged->setToolTip("Leave out the values flagged 3 (suspect) and 4 (fail)");
@@ -72,6 +143,7 @@
     auto* row2 = new QHBoxLayout;
     row2->addWidget(CB_Zoom);
     row2->addWidget(CB_RealTime);
+    row2->addWidget(CB_Scattering);
     row2->addWidget(CB_HideFlagged);
     row2->addSpacing(12);
     row2->addWidget(L_Temp);
@@ -85,6 +157,15 @@
     connect(CB_RealTime, &QCheckBox::toggled, this, &TFr_Spectral::CB_RealTimeClick);
     // Changing the flag box redraws through the base class, like a scroll-bar move.
     connect(CB_HideFlagged, &QCheckBox::clicked, this, [this] { refreshFromControl(); });
+    // The channel's visibility is the option's state: drawScattering reads it. The points are
+    // cleared here because drawing products replaces only the channels it sets.
+    connect(CB_Scattering, &QCheckBox::toggled, this, [this](bool on) {
+        const int channel = scatteringChannel(iPlot1);
+        iPlot1->setChannelVisible(channel, on);
+        if (!on)
+            iPlot1->clearChannel(channel);
+        refreshFromControl();
+    });
 }
 
 TFr_Spectral::~TFr_Spectral() = default;
@@ -140,14 +221,16 @@
         const std::size_t na =
             std::min({data_->a_wavelengths.size(), r.a_values.size(), data_->c_wavelengths.size()});
         const std::size_t nc = std::min(data_->c_wavelengths.size(), r.c_values.size());
-        iPlot1->setPoints(
-            0, std::vector<double>(data_->a_wavelengths.begin(), data_->a_wavelengths.begin() + na),
-            std::vector<double>(r.a_values.begin(), r.a_values.begin() + na));
-        iPlot1->setPoints(
-            1,
-            std::vector<double>(data_->c_wavelengths.begin(),
-                                data_->c_wavelengths.begin() + std::min(na, nc)),
-            std::vector<double>(r.c_values.begin(), r.c_values.begin() + std::min(na, nc)));
+        const std::size_t c_drawn = std::min(na, nc);
+        const std::vector<double> a_key(data_->a_wavelengths.begin(),
+                                        data_->a_wavelengths.begin() + na);
+        const std::vector<double> a_value(r.a_values.begin(), r.a_values.begin() + na);
+        const std::vector<double> c_key(data_->c_wavelengths.begin(),
+                                        data_->c_wavelengths.begin() + c_drawn);
+        const std::vector<double> c_value(r.c_values.begin(), r.c_values.begin() + c_drawn);
+        iPlot1->setPoints(0, a_key, a_value);
+        iPlot1->setPoints(1, c_key, c_value);
+        drawScattering(iPlot1, a_key, a_value, c_key, c_value);
     }
     if (CB_Zoom->isChecked()) {
         iPlot1->fitAxis(ChartWidget::Axis::Y);
@@ -189,6 +272,9 @@
     split_row(t->c, t->c_flags, t->c_wavelengths, row, hide, c_);
     iPlot1->setPoints(0, a_.shown.key, a_.shown.value);
     iPlot1->setPoints(1, c_.shown.key, c_.shown.value);
+    // Only the shown values count, so a hidden a or c value gives no scattering point.
+    drawScattering(iPlot1, t->a_wavelengths, valuesByChannel(a_.shown, t->a_channels()),
+                   t->c_wavelengths, valuesByChannel(c_.shown, t->c_channels()));
     qc_.show(a_, c_, true, flags, hide);
     QString title = "Spectral View";
     if (t->flag.size() == t->rows())
